The print dialog lets the user choose that the last page prints first, but the report always comes out in ascending page order. Printing should follow that choice within the selected page range, so that printers stacking sheets face up deliver a sorted report.

`printNext` takes its page from `m_next++`, so the numbers can only rise. `QPrinter` records the order picked in the print dialog, but Qt does not reorder pages itself: the application is expected to read `pageOrder()` and send the pages accordingly. Nothing in this step asks for it, so the choice is silently lost.

The two bounds that `startJob` sets already describe the work: `m_next` and `m_last` enclose the pages still to print. For the last page first I can take `m_last--` instead of `m_next++`, which shrinks the same span from its other end. The job should then still end once `m_next` exceeds `m_last`, as the example of a count of 0 in `startJob` describes. Computing a mirrored number from `m_next` would need the original start of the range as well, which is an extra value to keep. Reading the order in each step is enough, because it is settled when the print dialog closes and the printer has to exist for printing anyway.

Take pages 2 to 4 of 5 with the last page first. At present the numbers are 2, 3, 4. With the new expression they are 4, 3, 2, and then `m_last` is 1 while `m_next` is still 2, so the span is empty. If page 3 has no row, the job prints 4 and then 2, because the bound moves before `Load` is called, just as `m_next` does now. With the default order the expression is still `m_next++`, so such jobs keep their sequence.

The comment about opening the document speaks of the first stored page, which would be wrong for a reversed job, so it has to speak of the first page printed. Callers of `PrintedPages()` will get descending numbers for a reversed job. The progress text is probably built from the same number and would then count down, which I accept because it names the page just sent. A test should set `LastPageFirst` on a partial range with a missing page and check the sequence, and also check that the default order still ascends.

@@ -127,6 +127,8 @@
         from = m_printer->fromPage();
         to = m_printer->toPage();
     }
+    // m_next and m_last enclose the pages still to print. printNext moves m_next up, or m_last
+    // down when the user chose to print the last page first.
     m_next = from;
     // Capped by the real count, not by the raised one. Pages 2 to 4 of 5 give m_next 2, m_last 4
     // and a bar of 3 steps; a count of 0 gives m_next 1 and m_last 0, so printNext ends the job at
@@ -149,12 +151,15 @@
         endJob();
         return;
     }
-    // The number moves on before the page is loaded, so a page without a row is skipped and not
-    // tried again.
-    const int number = m_next++;
+    // QPrinter only records the page order chosen in the print dialog; sending the pages in that
+    // order is left to the program.
+    const bool lastPageFirst = m_printer->pageOrder() == QPrinter::LastPageFirst;
+    // The bound moves before the page is loaded, so a page without a row is skipped and not tried
+    // again.
+    const int number = lastPageFirst ? m_last-- : m_next++;
     if (std::unique_ptr<CReportBand> page = m_store.Load(number)) {
-        // The first stored page opens the document and only later ones call newPage, so no blank
-        // sheet comes before or after the pages.
+        // The first page printed, in either order, opens the document and only later ones call
+        // newPage, so no blank sheet comes before or after the pages.
         if (!m_painter->isActive()) {
             if (!m_painter->begin(m_printer.get())) {
                 // The painter goes before fail() releases the printer under it.
